Several inbox page tests can pass without exercising what they describe. If a subject has no row, a right-click or a selection aimed at it does nothing, and a check that expects no deletion still passes. The detail pane is expected to be empty after a bad item when it was already empty beforehand. A vanished item's missing sender looks the same as having no current row. These steps should fail clearly when their item is missing or their starting state is wrong. The pane should also be checked with the positions that the engine announces but does not deliver.

The weakness starts with RowOf. It returns the result of indexOf, so an absent subject gives -1, and its comment says so. That is right for a lookup, but several steps pass the result straight to an action on the grid. Qt does not treat -1 as an error in selectRow. It simply selects nothing, so the step does no work and the test carries on as if it had.

The refusal step in the delete test shows why this matters. It selects m4, sets m_Answerer.yes to false and triggers mnuInboxDelete, and what it wants to prove is that No deletes nothing. If m4 had no row, RowOf would give -1, selectRow(-1) would leave the selection empty, and there would be nothing to delete whatever the answer was. The proof would then hold for the wrong reason.

The pop-up test has the same gap in another form. It right-clicks at RowOf("m7") + 1 and then compares Grid().currentRow() with RowOf("m7"). Suppose the subject is missing and no row is current: both sides are -1 and the comparison succeeds. With m7 present, both sides are the same real row number. The check cannot tell these two situations apart, although only the second means that the click reached the item.

I therefore want a single place that turns a subject into a usable row or ends the test. FindShown calls RowOf, requires at least 0, and then requires that the row is not hidden. The second condition matters because RowOf deliberately searches hidden rows too, while a user can only click or select what the page shows. The failure message contains the subject, and for a missing row also the subjects that are shown.

Changing RowOf itself would be the obvious alternative, but it would be wrong. A result of -1 is a legitimate answer wherever a test waits for a row to appear or checks that one is gone. RowOf has to remain a plain query, and the stricter rule belongs to the steps that act on a row. Repeating an assertion next to each such step would work as well, but it would scatter the same two conditions and their messages.

There is one trap with GoogleTest here: a fatal assertion only returns from the function that contains it. A helper that uses ASSERT_GE stops itself, not its caller. FindShown therefore returns void, hands the row out through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Select and RightClickItem follow the same pattern, so the failure passes through both levels and stops the test body.

Select also checks the outcome. After selectRow it asks the subject cell whether it is selected. This is useful in the later step that selects m4 and m9 in MultiSelection mode, where selectRow toggles: if m4 were still selected from before, the call would switch it off. At present that mistake could only surface later, through its consequences. With the new check it shows at the step that caused it. The item pointer is safe to use, because a row found by a non-empty subject has a subject cell.

RightClickItem takes over the conversion between the two ways of counting rows, since RightClick counts from 1 and RowOf from 0. It also takes over the comparison with currentRow(), now against a row already known to be 0 or more. The existing check is thus kept and made stricter, and it applies to the second right-click too, which has no such comparison today. Visibility of the menu and the state of the Call entry are still checked in the test itself.

The end of the pop-up test needs a starting condition as well. It clears the MessageID of item 4 and expects GetSelectedUser to return false. A false would also be the natural answer if closing the dialogs had lost the current row. I ask for the sender first and expect true with "away" and "Away", which are the values just used for the dialogs. Only then do I remove the item, so the change from true to false has one cause.

The replacement test stores the row of m11 before the refresh and then discards it with Q_UNUSED(row). That number is exactly what is needed to give meaning to the later absence of m11. If m11 had never been in the table, its absence after the refresh would prove nothing. Expecting row to be at least 0 puts the variable to use, and the suppression macro is no longer needed.

The bad-item test has the clearest case of an assertion that checks too little. Its loop hands positions 1 and 4 to the pane, and its own comment says that the first one has to clear the card left from before. After position 1 the RTF is an empty string. Position 4 is then shown in a pane that is already empty, so the check passes even if ShowInboxMessage ignores type 10 completely. The empty object that follows has the same problem.

Under the new lines each of these inputs meets a filled pane. For position 4, the card of message 2 is shown first and PaneRTF() must be non-empty, then the item of type 10 is shown and PaneRTF() must be empty. A pane that ignored the item would now keep the card and fail, with the position in the output. Message 2 suits this because it is a user message, a type that has a card. The default-constructed object gets the same preparation.

I also include positions 5 and 6 in the loop, which are announced by the count but have no data. The pane's contract is that an item of another type, or no item, empties it. The expectation therefore holds whether the lookup gives no object or an object without a known type. Probably it gives no object, and the test does not need to depend on which it is. This also covers an input that an inbox with a wrong count can really produce.

None of this asks anything new of the program. The new expectations follow from what the tests already establish and from the documented behaviour of the pane. One side effect deserves a thought: a fatal failure at the first right-click leaves the call command disabled in the global CommandState. The fixture's SetUp calls InitCommandFlags, which probably restores it for the next test. What should be pinned down is precisely the preconditions: the row exists and is shown, the selection took effect, the sender was there, and the pane held a card.

@@ -51,6 +51,35 @@
         // Searches hidden rows too, so the result is a true table row even on a page that shows
         // only some of them. It is -1 when no row has the subject.
         return static_cast<int>(Column(Grid(), Column::colSubject).indexOf(subject));
+    }
+    // Finds the row of an item that the next step acts on. Qt takes a row of -1 without complaint
+    // and the step then does nothing, which a check that expects no effect cannot tell from
+    // success. A subject without a row, or with a row the page hides, is therefore a fatal failure.
+    // Such a failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindShown(const QString& subject, int& row)
+    {
+        row = RowOf(subject);
+        ASSERT_GE(row, 0) << "no row has the subject " << subject.toStdString() << "; shown are "
+                          << Subjects().join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(Grid().isRowHidden(row)) << "the row of " << subject.toStdString() << " is hidden";
+    }
+    // Selects the item's row. The row must be selected afterwards: in the mode where selectRow
+    // toggles, a row that was selected before would be switched off instead.
+    void Select(const QString& subject)
+    {
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindShown(subject, row));
+        Grid().selectRow(row);
+        ASSERT_TRUE(Grid().item(row, Column::colSubject - 1)->isSelected()) << subject.toStdString();
+    }
+    // Right-clicks the item's row, which makes it the current one.
+    void RightClickItem(const QString& subject)
+    {
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindShown(subject, row));
+        // RightClick counts rows from 1 and RowOf from 0.
+        RightClick(Grid(), row + 1);
+        EXPECT_EQ(Grid().currentRow(), row);
     }
     // One entry for each time the client wrote IsRead at this position. Values the test itself
     // puts in with SetValue do not count.
@@ -252,8 +281,9 @@
     // the collection's order it would be last.
     EXPECT_EQ(Subjects().first(), QStringLiteral("m-new"));
 
-    // No keeps everything.
-    Grid().selectRow(RowOf(QStringLiteral("m4")));
+    // No keeps everything. With nothing selected there would be nothing to delete whatever the
+    // answer, so m4 has to be selected for the zero below to count.
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("m4")));
     m_Answerer.yes = false;
     m_Main->mnuInboxDelete->trigger();
     // Counting the box is not enough, as it is counted when it appears. The wait lasts until it
@@ -270,8 +300,8 @@
     // from the step before and would be switched off.
     Grid().setSelectionMode(QAbstractItemView::MultiSelection);
     Grid().clearSelection();
-    Grid().selectRow(RowOf(QStringLiteral("m4")));
-    Grid().selectRow(RowOf(QStringLiteral("m9")));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("m4")));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("m9")));
     Grid().setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Main->mnuInboxDelete->trigger();
     ASSERT_TRUE(Until([&] { return Grid().rowCount() == 6; }));
@@ -313,16 +343,14 @@
 
     // During a conference the call command is off, and so is the pop-up's Call.
     MainModule::CommandState[MainModule::cmdCall].Enabled = false;
-    // RightClick counts rows from 1 and RowOf from 0.
-    RightClick(Grid(), RowOf(QStringLiteral("m7")) + 1);
-    EXPECT_EQ(Grid().currentRow(), RowOf(QStringLiteral("m7")));
+    ASSERT_NO_FATAL_FAILURE(RightClickItem(QStringLiteral("m7")));
     EXPECT_TRUE(m_Main->mnuInboxFormMenu->isVisible());
     EXPECT_FALSE(m_Main->mnuInboxCall->isEnabled());
     m_Main->mnuInboxFormMenu->hide();
     // CommandState is global and would stay switched off for the steps that follow. The pop-up is
     // then opened again before its Call entry is checked.
     MainModule::CommandState[MainModule::cmdCall].Enabled = true;
-    RightClick(Grid(), RowOf(QStringLiteral("m7")) + 1);
+    ASSERT_NO_FATAL_FAILURE(RightClickItem(QStringLiteral("m7")));
     EXPECT_TRUE(m_Main->mnuInboxCall->isEnabled());
     m_Main->mnuInboxFormMenu->hide();
 
@@ -341,10 +369,15 @@
     EXPECT_EQ(MainModule::g_ModalForms->GetTopForm()->property("UserID").toString(), QStringLiteral("away"));
     MainModule::g_ModalForms->CloseTopForm();
 
+    // The row is still current and its item still has a sender. Unless this holds, the false
+    // below could just as well mean that no row is current any more.
+    QString id;
+    QString name;
+    ASSERT_TRUE(Inbox().GetSelectedUser(id, name));
+    EXPECT_EQ(id, QStringLiteral("away"));
+    EXPECT_EQ(name, QStringLiteral("Away"));
     // An item that vanished from the engine's inbox has no sender.
     m_Fake.SetValue(QStringLiteral("IInbox.Message.4.MessageID"), QVariant());
-    QString id;
-    QString name;
     EXPECT_FALSE(Inbox().GetSelectedUser(id, name));
 }
 
@@ -366,7 +399,9 @@
     // The sender too must come from the new item and not from the one that stood at this position
     // before.
     EXPECT_EQ(name, QStringLiteral("Eve"));
-    Q_UNUSED(row);
+    // The -1 checked above for m11 says something about the refresh only if m11 had a row before
+    // it.
+    EXPECT_GE(row, 0);
 }
 
 TEST_F(InboxPageTest, BadItemsFillWithoutFailing)
@@ -392,13 +427,22 @@
 
     // Items of types without a card empty the pane.
     const auto inbox = m_ClsCorvex->m_Corvex.Object<corvexapi::IInbox>(&corvexapi::ICorvex::Inbox);
-    // Positions 1 and 4 hold types 42 and 10. Their rows are hidden, so the items are handed to
-    // the pane directly; the first one has to clear the card left from the step above.
-    for (const int position : {1, 4}) {
+    const auto show = [&](int position) {
         Pane().ShowInboxMessage(inbox.Object<corvexapi::IInboxMessage>(&corvexapi::IInbox::GetMessage, position));
+    };
+    // Positions 1 and 4 hold types 42 and 10, and 5 and 6 have nothing behind them. Their rows are
+    // hidden, so they are handed to the pane directly. A pane that is empty already would pass
+    // whatever it does with them, so the card of the user message at position 2 is put back before
+    // each one.
+    for (const int position : {1, 4, 5, 6}) {
+        show(2);
+        ASSERT_FALSE(PaneRTF().isEmpty()) << position;
+        show(position);
         EXPECT_TRUE(PaneRTF().isEmpty()) << position;
     }
-    // An empty object stands for no message at all and must leave the pane empty too.
+    // An empty object stands for no message at all and must clear a card too.
+    show(2);
+    ASSERT_FALSE(PaneRTF().isEmpty());
     Pane().ShowInboxMessage({});
     EXPECT_TRUE(PaneRTF().isEmpty());
 }
